The verification file tests mostly feed the parser tidy text: line feeds at the end, no indentation in charts, a value under the key lines. Files cut short, written with Windows line ends, indented, or made only of blanks are barely covered, and the loader is checked with just a few short files. Please cover these inputs for the code, sequence, parallel and chart kinds. Also cover loading when the folder is missing, another folder stands in the file's place, the directory ends in a separator, or the file is long. Parser behaviour must stay as it is.

The rows of kCases pair a file's text with its expected dump, and most of the texts are well formed. "CODE_TEST\n" ends with a line feed, the parallel row has a step before its PAR_BEGIN(2), and the row for an empty chart is a complete "FLOWCHART_TEST\n". A verification file in an output directory is probably written by another program, so it can be cut off, carry carriage returns or be indented. Those are the inputs where a parser change would most easily go unnoticed.

Nothing in the parser looks wrong to me, so this is a gap in the checks rather than a defect in the program. I therefore expect only results that follow from rules the rows or the headers already state. Where a rule is open, for instance what an empty line under STATE_NAME does, I leave the input out, because a guessed expectation would freeze something nobody has decided.

The first rule I rely on belongs to LineReader: a last line without a line feed is still returned, unless it is empty. So "CODE_TEST" with no line feed must give "code", just as "CODE_TEST\n" does today. A file with only a line feed, or only blanks, tabs and line ends, contains no kind line and must give "no kind". At present the neighbouring rows cover the completely empty text and the tidy code file, and nothing between them.

The second rule is the clean-up, which removes the first carriage return, then leading blanks and tabs, then the remaining blanks. Applied to "CODE_TEST\r\n" and " \tCODE_TEST\n", it leaves CODE_TEST in both cases. Both deserve a row, because a Windows line end and an indent are the two most ordinary ways for a kind line to differ from the plain word.

The sequence section has a subtler boundary. The Verification header says sequenceLines is null only when there is no SD_TEST line, so a file holding just "SD_TEST" must give an empty list, dumped as "sd\nlines:", and not a bare "sd". Someone who creates the list on the first step instead of on the kind line would break that, and a row for it makes the difference visible.

Take "SD_TEST\nA\n  " as an example. LineReader gives three lines, since the last one is two blanks and therefore not empty before the clean-up. The clean-up then turns it into an empty line that is kept, so the dump is sd with the lines "A" and "". By contrast "SD_TEST\nA\n" yields only "A", because the empty rest after the last line feed is not a line. No present row separates the two, so a reader that dropped a blank unfinished line could pass today; the new row asks for exactly those two entries.

For parallel diagrams, the existing row establishes that PAR_BEGIN before SD_TEST is ignored and that after it the kind becomes parallel, with only "A" kept. The natural limits are a PAR_BEGIN directly after SD_TEST, which leaves an empty list, a PAR_BEGIN that is indented and ends in a carriage return, one that is the unfinished last line, and one in a file with no SD_TEST at all. The last must remain "no kind".

Unsupported state types stop the reading, which the row with And as its last line and its neighbours already suggest. I want three more situations. In the first, And replaces an earlier Or, which has to make the chart unsupported even though the first value was fine. In the second, a complete record comes before the unsupported one; it must survive in the dump, while a later state C must not appear. In the third, the type value carries whitespace.

That third one is worth following by value. The line under STATE_TYPE is "\t And \r" once LineReader has taken off the line feed. The clean-up removes the carriage return, then the leading tab and blank, then the trailing blank, which leaves And. The expected dump is therefore "unsupported chart" with the record "|A|And|||||||[]|||". If a type were ever compared before the clean-up, this row would report a plain statechart, whereas the current rows, with their bare And, would stay green.

For charts, the interesting cuts are a kind line without a line feed, a key line with no value after it, and a value that is the unfinished last line. A STATE_NAME: line alone should not create a record, because each value line is what creates one, so the dump is just "flowchart\nchart:". Keys that directly follow each other should leave their fields empty. A transition cut off after its TRANSITION_TARGET: key should keep its name and nothing more. Rows with Windows line ends and with indentation complete the group, and I give the first an OUT_TRANSITIONS list, since a stray carriage return would show up inside the brackets.

All of this could stay in memory, but LineReader has a separate path for files, with a buffer it fills in chunks. Hand-picking rows to repeat in the loader tests would drift apart from the table over time. It is simpler for the fixture to send every row of kCases through read and compare the dumps, so a future row is checked both ways without extra work. The read helper replaces CaseOne.ver on each call, and EachReadGivesWhatItsFileHoldsNow already depends on that.

The rows are still short, so they probably never need a second fill of the buffer. I therefore want one long file: twenty thousand numbered steps and then one line of two hundred thousand characters with no line feed. I compare the SequenceLines vector directly instead of the dump, so that a failure points at elements and does not print one enormous string. ASSERT_NE on the pointer comes first, because dereferencing a null list would end the whole run.

The loader also needs its own bad locations. A missing folder and a folder that holds only another test case's file must both give "no file" with no lines and no chart, and the dump states all three facts at once. A folder named CaseOne.ver is different: LineReader documents that a directory opens and reads as empty, so the result is "no kind". That sits well beside the test that tells an empty file from a missing one. I do not test a null directory, since the path it produces would start at the root of the machine running the tests.

Finally, a directory ending in a slash or a backslash yields a doubled separator, which the file system accepts once the backslash has been turned into a slash. I check both endings in one test and print the directory on failure. The comment at the top of the file lists what the fixture covers, so it has to mention the wider use of kCases, the long file and the bad locations. No existing expectation needs to change.

@@ -4,7 +4,9 @@
  * the dump, and parsed feeds raw text through a LineReader to parseVerificationFile. kCases holds
  * the parser's rules row by row, so a new rule gets a new row there. The fixture writes
  * CaseOne.ver in a temporary folder and loads it through readVerificationFile, covering missing,
- * empty, code-only, quoted and backslashed directories and the empty name.
+ * empty, code-only, quoted and backslashed directories and the empty name. It also sends every row
+ * of kCases through a real file, reads a long file, and tries folders that are missing, hold only
+ * another test case's file, stand in the file's place or are given with a separator at the end.
  */
 #include "verify/verification_file.h"
 
@@ -94,6 +96,12 @@
 const Case kCases[] = {
     {"empty file", "", "no kind"},
     {"code test only", "CODE_TEST\n", "code"},
+    // The last line counts without its line feed, and the clean-up comes before a line is judged.
+    {"a kind line without a line feed", "CODE_TEST", "code"},
+    {"a kind line with a Windows line end", "CODE_TEST\r\n", "code"},
+    {"an indented kind line", " \tCODE_TEST\n", "code"},
+    {"a lone line feed", "\n", "no kind"},
+    {"only blanks, tabs and line ends", " \t\r\n\n  ", "no kind"},
     {"the sd section keeps every later line, empty ones included",
      "junk\nSD_TEST trailing\n1\n\nSTATE_NAME:\nCODE_TEST\nSD_TEST\n2",
      "sd\nlines: \"1\" \"\" \"STATE_NAME:\" \"CODE_TEST\" \"SD_TEST\" \"2\""},
@@ -101,6 +109,23 @@
      "SD_TEST\r\n \t a b\tc\r\r\nx\ry\n\t\t\n  \n", "sd\nlines: \"ab\\tc\\r\" \"xy\" \"\" \"\""},
     {"PAR_BEGIN before SD_TEST is ignored, after it gives parallel",
      "PAR_BEGIN(1)\nSD_TEST\nA\nPAR_BEGIN(2)\nB\n", "parallel sd\nlines: \"A\""},
+    {"PAR_BEGIN without SD_TEST gives no kind", "PAR_BEGIN(1)\n", "no kind"},
+    {"PAR_BEGIN right after SD_TEST leaves an empty list", "SD_TEST\nPAR_BEGIN(1)\nA\n",
+     "parallel sd\nlines:"},
+    {"an indented PAR_BEGIN with a Windows line end", "SD_TEST\nA\n\t PAR_BEGIN(1)\r\nB\n",
+     "parallel sd\nlines: \"A\""},
+    {"PAR_BEGIN as the last line without a line feed", "SD_TEST\nA\nPAR_BEGIN(1)",
+     "parallel sd\nlines: \"A\""},
+    // The list exists as soon as there is an SD_TEST line, even with no step after it.
+    {"an sd section without steps", "SD_TEST\n", "sd\nlines:"},
+    {"an sd section cut short after its kind line", "SD_TEST", "sd\nlines:"},
+    {"an empty line is a step of its own", "SD_TEST\n\n", "sd\nlines: \"\""},
+    // The two blanks are a line until the clean-up empties it; compare "SD_TEST\nA\n", which has
+    // no line after A.
+    {"a last sd line of blanks without a line feed", "SD_TEST\nA\n  ", "sd\nlines: \"A\" \"\""},
+    {"a last sd line ending in a carriage return only", "SD_TEST\nA\r", "sd\nlines: \"A\""},
+    {"an sd section with Windows line ends", "SD_TEST\r\nA\r\n\r\nB\r\n",
+     "sd\nlines: \"A\" \"\" \"B\""},
     {"chart record fields follow the replace and append rules",
      "STATECHART_TEST\n"
      "STATE_NAME:\n"
@@ -146,6 +171,19 @@
      "unsupported chart\nchart:\n  |A|HistoryDeep|||||||[]|||"},
     {"an unsupported type as the last line", "STATECHART_TEST\nSTATE_NAME:\nA\nSTATE_TYPE:\nAnd\n",
      "unsupported chart\nchart:\n  |A|And|||||||[]|||"},
+    {"an unsupported type without a line feed",
+     "STATECHART_TEST\nSTATE_NAME:\nA\nSTATE_TYPE:\nAnd",
+     "unsupported chart\nchart:\n  |A|And|||||||[]|||"},
+    {"an unsupported type replacing a supported one",
+     "STATECHART_TEST\nSTATE_NAME:\nA\nSTATE_TYPE:\nOr\nAnd\nGUID:\ng\n",
+     "unsupported chart\nchart:\n  |A|And|||||||[]|||"},
+    {"an unsupported type between blanks with a Windows line end",
+     "STATECHART_TEST\r\nSTATE_NAME:\r\nA\r\nSTATE_TYPE:\r\n\t And \r\nGUID:\r\ng\r\n",
+     "unsupported chart\nchart:\n  |A|And|||||||[]|||"},
+    {"records before an unsupported type stay, later ones are not read",
+     "STATECHART_TEST\nSTATE_NAME:\nA\nGUID:\ng\nSTATE_NAME:\nB\nSTATE_TYPE:\nAnd\n"
+     "STATE_NAME:\nC\n",
+     "unsupported chart\nchart:\n  g|A||||||||[]|||\n  |B|And|||||||[]|||"},
     {"Or is supported", "STATECHART_TEST\nSTATE_NAME:\nA\nSTATE_TYPE:\nOr\n",
      "statechart\nchart:\n  |A|Or|||||||[]|||"},
     {"a sub-statechart ends the reading",
@@ -163,6 +201,22 @@
      "FLOWCHART_TEST\nSTATE_NAME:\nA\nCODE_TEST\nB\n",
      "code\nchart:\n  |A||||||||[]|||\n  |B||||||||[]|||"},
     {"an empty chart", "FLOWCHART_TEST\n", "flowchart\nchart:"},
+    {"an empty chart without a line feed", "STATECHART_TEST", "statechart\nchart:"},
+    // Only a value line creates a record, so the key alone leaves the chart empty.
+    {"a chart cut short after a key line", "FLOWCHART_TEST\nSTATE_NAME:", "flowchart\nchart:"},
+    {"a chart whose last value has no line feed", "FLOWCHART_TEST\nSTATE_NAME:\nA\nGUID:\ng",
+     "flowchart\nchart:\n  g|A||||||||[]|||"},
+    {"a transition cut short before its target",
+     "STATECHART_TEST\nSTATE_NAME:\nA\n----------\nTRANSITION_NAME:\ngo\nTRANSITION_TARGET:",
+     "statechart\nchart:\n  |A||||||||[]|||\n  |||||||||[]|go||"},
+    {"keys without values leave their fields empty",
+     "STATECHART_TEST\nSTATE_NAME:\nA\nSTATE_TYPE:\nPARENT_NAME:\nOUT_TRANSITIONS:\nGUID:\ng\n",
+     "statechart\nchart:\n  g|A||||||||[]|||"},
+    {"a chart with Windows line ends",
+     "STATECHART_TEST\r\nSTATE_NAME:\r\nIdle\r\nGUID:\r\ng\r\nOUT_TRANSITIONS:\r\nt1\r\nt2\r\n",
+     "statechart\nchart:\n  g|Idle||||||||[t1,t2]|||"},
+    {"an indented chart", "\tSTATECHART_TEST\n  STATE_NAME:\n\t  Idle\n  GUID:\n\t  g\n",
+     "statechart\nchart:\n  g|Idle||||||||[]|||"},
 };
 
 // EXPECT_EQ lets every row run even after one fails.
@@ -209,6 +263,24 @@
   EXPECT_EQ(missing.chart, nullptr);
 }
 
+// Here the folder is absent too. The bare "no file" also says that there are no lines and no chart.
+TEST_F(VerificationFileLoaderTest, MissingDirectoryGivesNoFile) {
+  const std::string absent = out_ + "/absent";
+  EXPECT_EQ(dumpVerification(readVerificationFile(absent.c_str(), kName)), "no file");
+}
+
+TEST_F(VerificationFileLoaderTest, AnotherTestCasesFileIsNotRead) {
+  dir_.write("CaseTwo.ver", "CODE_TEST\n");
+  EXPECT_EQ(dumpVerification(readVerificationFile(out_.c_str(), kName)), "no file");
+}
+
+// LineReader opens a folder and reads it as empty, so this is an empty file and not a missing one.
+TEST_F(VerificationFileLoaderTest, FolderInTheFilesPlaceReadsAsEmpty) {
+  // Writing a file below CaseOne.ver makes CaseOne.ver a folder.
+  dir_.write("CaseOne.ver/inner.txt", "CODE_TEST\n");
+  EXPECT_EQ(dumpVerification(readVerificationFile(out_.c_str(), kName)), "no kind");
+}
+
 // An existing empty file differs from a missing one: it gives kNoKind rather than
 // kNoVerificationFile.
 TEST_F(VerificationFileLoaderTest, EmptyReadableFileGivesZero) {
@@ -256,5 +328,38 @@
   EXPECT_EQ(dumpVerification(read("FLOWCHART_TEST\n")), "flowchart\nchart:");
 }
 
+// LineReader has separate paths for files and for text in memory; both must give the same dumps.
+TEST_F(VerificationFileLoaderTest, EachParserCaseReadsTheSameFromAFile) {
+  for (const Case& c : kCases) EXPECT_EQ(dumpVerification(read(c.text)), c.dump) << c.name;
+}
+
+// Many short lines and then a very long one without a line feed, so that lines are cut by the
+// reader's buffer.
+TEST_F(VerificationFileLoaderTest, LongFileKeepsEachLineWhole) {
+  std::string content = "SD_TEST\n";
+  SequenceLines expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("step" + std::to_string(i));
+    content += expected.back() + "\n";
+  }
+  expected.push_back(std::string(200000, 'x'));
+  content += expected.back();
+
+  const Verification v = read(content);
+  EXPECT_EQ(v.kind, VerificationKind::kSdTest);
+  ASSERT_NE(v.sequenceLines, nullptr);
+  EXPECT_EQ(*v.sequenceLines, expected);
+}
+
+// The separator is then doubled in the path, which names the same file.
+TEST_F(VerificationFileLoaderTest, DirectoryMayEndInASeparator) {
+  dir_.write("CaseOne.ver", "CODE_TEST\n");
+  for (const char* end : {"/", "\\"}) {
+    const std::string directory = out_ + end;
+    EXPECT_EQ(dumpVerification(readVerificationFile(directory.c_str(), kName)), "code")
+        << directory;
+  }
+}
+
 }  // namespace
 }  // namespace qendor
